When a server fails the check of its name, the reason we give is only the library's fixed text for a host name or IP address mismatch. It does not say which names the certificate does carry, so a user cannot tell a mistyped host or an alias from the wrong server without examining the certificate in another tool.

The reason for such a failure should also state which hosts the certificate is for, when it gives any. It should stay short for certificates with many names and be safe to show on one line. Which servers are trusted must not change.

At the end of `Judge`, a verdict other than `X509_V_OK` becomes `m_untrustedReason` through `X509_verify_cert_error_string(result)`. That function maps an error number to a fixed sentence. For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` the sentence says that something did not match, but it cannot say what the certificate contained, because the function receives nothing except the number.

For most other verdicts the sentence is a reasonable summary. For these two, the missing fact is what the user needs in order to act. If the certificate is for the provider's real host name, the user connects under that name. If it is for something unrelated, the user stops. The certificate is already in hand in `Judge`, so the information only has to be brought into the text.

The certificate's lifetime is the first obstacle. `Judge` obtains it with `SSL_get1_peer_certificate`, which gives a reference of its own, and calls `X509_free` as soon as the key has been encoded. The verdict is read later, when `cert` must no longer be used. I could move the `X509_free` down, but then each return on the way would need its own call. `SSL_get0_peer_certificate` is simpler: it returns a borrowed pointer that stays valid while `m_ssl` keeps its session, which covers the whole function. The null check after it works as before, and the `X509_free` has to go, since releasing a borrowed pointer would be a bug.

The names come from the subject alternative name extension. I collect its DNS entries and its IP address entries, because a user may connect by either, and a certificate made out to a name is useful news to someone who typed an address. DNS entries are text, while addresses are 4 or 16 raw bytes that `inet_ntop` turns into the usual notation. I check for those two lengths before the conversion, so an entry of any other size is skipped and not read past its end.

Older certificates may have no alternative names and carry the host only as the subject's common name. I use the common name as a fallback for a host name mismatch, but not for an address mismatch. As far as I know, the library does not consult the common name when it compares an address. A certificate whose common name is exactly the address typed would therefore yield a reason that says the address does not match and then names that same address. Leaving the addition out is better than printing that contradiction.

The server chooses these texts, and they end up in a notice or on a terminal. `certificateText` therefore converts the field to UTF-8 and replaces every `QChar` that is not printable with a question mark, so a line break or an escape character cannot disturb the output. Characters outside the basic plane are stored as surrogates and also become question marks, which is acceptable for host names. Certificates of large hosts can list a hundred names, so I show the first four and give the number of the rest.

Take a certificate with the DNS entries `files` and `backup`, and a connection made to `archive`. Today the reason is just the library's sentence, probably "hostname mismatch". With the new code it is the same sentence followed by " (the certificate is for files, backup)". With six entries `a` to `f`, the addition reads " (the certificate is for a, b, c, d, and 2 more)". With exactly four entries all of them appear and no count follows.

I append to the library's text and do not replace it, so code that searches the reason for that text still finds it. The addition happens only for the two mismatch codes, where `m_untrustedReason` has just been set from the library's string. `Trusted()` depends only on whether the reason is empty, so the decision about the server is unaffected. When no name can be extracted, the reason stays exactly the library's sentence.

Reading a malformed extension can leave entries in OpenSSL's error queue. `queuedErrors` would join them to the text of some later, unrelated failure, so I call `ERR_clear_error` once the names have been read. Clearing is safe at that point, because the verdict has already been taken from the connection and does not live in the queue.

A test should use a trusted test certificate with two DNS names, connect under a third name, and check that the server is untrusted and that the reason contains both names. Further cases should cover five names, which must end in "and 1 more", a certificate with only a common name, and an address mismatch with only a common name, where nothing is appended. A DNS entry with a control character should show a question mark. One case with an untrusted issuer should confirm that other verdicts keep the plain library text.

@@ -7,6 +7,7 @@
 #include "FTPSock.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -15,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <sys/socket.h>
 
@@ -105,6 +107,55 @@
         text += QString::fromLatin1(line);
     }
     return text;
+}
+
+// A text field of a certificate, fit for one line of a notice: the server wrote it, so
+// what cannot be printed becomes a question mark.
+QString certificateText(const ASN1_STRING *field)
+{
+    unsigned char *utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, field);
+    QString text = QString::fromUtf8(reinterpret_cast<const char *>(utf8), qMax(length, 0));
+    OPENSSL_free(utf8);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// The host names and IP addresses a certificate is for, the first few of them; empty when
+// it gives none. The subject's common name stands in for them only when asked for.
+QString certificateNames(const X509 *cert, bool orCommonName)
+{
+    constexpr int MaxNames = 4;
+    QStringList names;
+    auto *list = static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(list); ++i) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(list, i);
+        if (name->type == GEN_DNS) {
+            names += certificateText(name->d.dNSName);
+        } else if (name->type == GEN_IPADD) {
+            const int size = ASN1_STRING_length(name->d.iPAddress);
+            char text[INET6_ADDRSTRLEN];
+            if ((size == 4 || size == 16)
+                && ::inet_ntop(size == 4 ? AF_INET : AF_INET6,
+                               ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof text))
+                names += QString::fromLatin1(text);
+        }
+    }
+    GENERAL_NAMES_free(list);
+    if (names.isEmpty() && orCommonName) {
+        const X509_NAME *subject = X509_get_subject_name(cert);
+        const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+        if (index >= 0)
+            names += certificateText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    }
+    const int more = static_cast<int>(names.size()) - MaxNames;
+    if (more > 0)
+        names = names.mid(0, MaxNames) << QStringLiteral("and %1 more").arg(more);
+    return names.join(QStringLiteral(", "));
 }
 
 int contextIndex()
@@ -266,7 +317,7 @@
 
 void TMTlsChannel::Judge()
 {
-    X509 *cert = SSL_get1_peer_certificate(m_ssl);
+    X509 *cert = SSL_get0_peer_certificate(m_ssl); // stays the connection's
     if (!cert) {
         m_untrustedReason = QStringLiteral("the server sent no certificate");
         return;
@@ -276,7 +327,6 @@
     unsigned char *out = reinterpret_cast<unsigned char *>(der.data());
     if (length > 0)
         i2d_PUBKEY(X509_get0_pubkey(cert), &out);
-    X509_free(cert);
     m_fingerprint = FingerprintOfKey(der);
 
     const QString pinned = m_settings.pinnedSha256.trimmed();
@@ -290,6 +340,13 @@
     const long result = SSL_get_verify_result(m_ssl);
     if (result != X509_V_OK)
         m_untrustedReason = QString::fromLatin1(X509_verify_cert_error_string(result));
+    if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        // The common name is no help against an address: the library does not look there.
+        const QString names = certificateNames(cert, result == X509_V_ERR_HOSTNAME_MISMATCH);
+        if (!names.isEmpty())
+            m_untrustedReason += QStringLiteral(" (the certificate is for %1)").arg(names);
+        ERR_clear_error(); // left by a field that could not be read
+    }
 }
 
 // The result of SSL_read or SSL_write as Read and Write give it: the byte count, 0 with what
